The upload and sync scripts run unattended, and when something goes wrong the host keeps quiet about it. A script that exits with an error or is killed leaves no trace in the host's output. A run skipped because automatic upload is off, a logs folder that can't be created, a failed change of the auto-upload flag, and an unreadable status file or stale upload lock are just as silent. Please write these to standard error with a time and a reason. Status is requested repeatedly, so an unchanged problem must not be repeated. What the page receives must stay as it is.

The code around the upload scripts drops information at several points where the host knows exactly what happened. Each drop makes sense for the page, which should get a simple value. It makes an upload that silently stops working very hard to explain, though, because nobody is watching when it happens. I want a diagnostic line at those points and no change in what the page is told.

The largest gap is the end of a run. `runLoggedScript` starts the child with `{}` as its handlers, and the comment above says that nobody polls these runs. `ChildProcess` reaps the child and learns its wait status, but nothing here asks for it. Exit status 0, exit status 1 and death by a signal all look the same to the host. The handlers structure already has `onEnd`, which receives that status once, so that is the natural hook. It needs no polling and no extra thread.

I considered appending the exit status to the script's own log file instead. That file belongs to the script's output, though, and `opUploadStatus` shows the page the ends of other logs in the same folder, so I don't want to alter the contents of anything there. Standard error is separate from all of it. The child's own standard output and standard error go to the log descriptor, so the host's lines and the script's output don't mix.

`onEnd` runs on the child's watcher thread, possibly after the bridge has gone. The callback therefore captures only a copy of the script's name and touches neither `this` nor any table. It formats one line and writes it with a single `fprintf`. If the host quits before the script ends, there is no end line, which is unavoidable.

For a sync script that exits with status 1, the present code starts it, keeps the child in `scripts_`, and says nothing more. With the change, standard error gets a line such as "started Sync Coding.command (process 4242), output in" followed by the log's path, and later "Sync Coding.command ended with exit status 1". If the script is killed with signal 9, the second line says "was ended by signal 9". A status of -1, which `ChildHandlers` documents as one that could not be collected, satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it falls through to "ended, status unknown".

A very short script can end before the starting thread has written its line, so the two lines may appear in reverse order. The process number is known only once `start` returns, so the callback cannot include it without some shared state. I accept that: both lines name the script, and holding the callback back just for tidy ordering isn't worth the extra synchronisation. The start line is written before `jobsLock_` is taken, so no output happens under that lock.

Two earlier points in the same function are also quiet. When the off flag exists, it returns false, so I log that the script was not started and why. When `create_directories` fails, the error goes into a variable called `ignored`. The function should still carry on, because opening the log will probably fail next and produce the page's error. That later error can only say that the file couldn't be opened, while the first one explains that the folder itself was the trouble, so I log the folder's path with its reason.

`opSetAutoUpload` answers true whether or not the flag changed. Both branches begin with the same `unlink`, so I move it ahead of the condition and check it once. `ENOENT` there is the normal case of a flag that is already absent, and it stays silent. In the off case, a failed exclusive `open` is logged too. With no tools folder, turning automatic upload off still answers true, but standard error now says that the flag couldn't be created: No such file or directory. If the old flag can't be removed, the creation probably fails as well, and two lines appear. Both are true, so I leave them.

The status side needs more care. `readText` returns an empty string for a missing file, an oversized one, one without read permission, and one that isn't UTF-8. `tail` returns an empty string when the open or the `lseek` fails, and it stops quietly on a read error. The missing file is ordinary, since nothing may have been uploaded yet, so `ENOENT` gets no message. The other cases mean that the page shows less than the disk holds, and those deserve a reason.

The page asks for this status again and again while an upload runs, so a plain line on each failure would fill the output. I keep the last problem reported for each item in a small map and write a line only when the problem differs. A successful read, or a missing file, forgets the entry, so a problem that returns later is reported again. The map sits behind its own mutex: the operation runs on one work queue, but a process could hold more than one bridge, and the lock costs nothing noticeable.

Take an `upload-status.json` of 2 MiB. The limit is `1 << 20` bytes, so `readWholeFile` returns nothing, and the page gets an empty `json` both before and after. Today the reason is thrown away because the error pointer is `nullptr`. With the change, the first request logs the path with "File too large", and the following requests log nothing until the file changes state. `EINVAL` is documented as the answer for an item that isn't a regular file, so I word that case directly instead of printing "Invalid argument". For `tail`, `notRegularReason` already supplies a better text.

The upload lock is the last case. `running` is false when there is no pid file, when the file doesn't hold a usable number, and when `kill` fails. The last two are signs of a lock left behind, or of a process belonging to another user. If the file says 4242 and no such process exists, the page still gets false, and the host now logs that process 4242 can't be signalled, with the reason. An empty pid file is left alone, since a script may be about to write it. This problem is recorded under the lock folder's path and not the pid file's, because a successful read of the pid file clears that file's own entry. Sharing one key would erase the lock's problem and report it again on each request.

The comment in `opSetAutoUpload` says that a failure is not reported, so it has to change to say that the page isn't told but the failure is logged. The additional headers are `sys/wait.h` for the status macros, `cstdio` for the output, and `map` and `mutex` for the remembered problems. `system_error` already provides the error texts through `std::system_category()`.

Tests should capture standard error and check a few things: a script that exits with 3 produces a line with that status, an oversized status file produces one line across two status requests, and the same file made readable and then oversized again produces a second one. A missing status file should produce none. Alongside that, the returned values should be asserted to be what they are now: empty texts, `running` false, and true from the flag request even when the flag can't be written.

@@ -5,14 +5,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -42,34 +46,94 @@
     return text;
 }
 
+// One diagnostic line on the host's standard error. Any thread.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "%s scripts: %s\n", utcNow().c_str(), text.c_str());
+}
+
+std::string reasonOf(int err) { return std::system_category().message(err); }
+
+// Logs a failure that the page is not told about.
+void logFailure(int err, const std::string& action, const std::string& path) {
+    logLine(action + " " + path + ": " + reasonOf(err));
+}
+
+// How a script ended, from waitpid()'s status (-1 when it could not be collected).
+std::string describeEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "ended, status unknown";
+}
+
+// Logs what is wrong with an item of the upload status. The page polls the status, so a
+// problem is logged only when it differs from the item's last one; "" forgets that one.
+void noteProblem(const std::string& item, const std::string& problem) {
+    static std::mutex lock;
+    static std::map<std::string, std::string> known;
+    {
+        std::lock_guard guard(lock);
+        if (problem.empty()) {
+            known.erase(item);
+            return;
+        }
+        std::string& last = known[item];
+        if (last == problem) return;
+        last = problem;
+    }
+    logLine(item + ": " + problem);
+}
+
+// The problem that a failed read stands for; "" for none and for a file that is not there,
+// which is normal before the first upload.
+std::string readProblem(int err) { return err == 0 || err == ENOENT ? std::string() : reasonOf(err); }
+
 // Status files are a few bytes; a larger one is not a status file.
 constexpr std::size_t kMaxStatusFile = 1 << 20;
 
 // The file's text when it is a readable regular file of UTF-8 text, else "".
 std::string readText(const std::string& path) {
-    std::optional<std::string> data = readWholeFile(path, nullptr, kMaxStatusFile);
-    return data && isValidUtf8(*data) ? std::move(*data) : std::string();
+    int error = 0;
+    std::optional<std::string> data = readWholeFile(path, &error, kMaxStatusFile);
+    if (!data) {
+        noteProblem(path, error == EINVAL ? "it is not a regular file" : readProblem(error));
+        return {};
+    }
+    if (!isValidUtf8(*data)) {
+        noteProblem(path, "it is not UTF-8 text");
+        return {};
+    }
+    noteProblem(path, "");
+    return std::move(*data);
 }
 
 // The last count bytes of a regular file as text (cut or invalid sequences as U+FFFD); ""
 // when it cannot be opened. A FIFO or a device gives "" at once.
 std::string tail(const std::string& path, std::size_t count) {
     RegularFile file = openRegularFile(path);
-    if (!file.valid()) return {};
+    if (!file.valid()) {
+        noteProblem(path, file.notRegular ? notRegularReason(file.status.st_mode) : readProblem(file.error));
+        return {};
+    }
     const int fd = file.fd.get();
     off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0) return {};
+    if (size < 0) {
+        noteProblem(path, readProblem(errno));
+        return {};
+    }
     off_t from = static_cast<std::uint64_t>(size) >= count ? size - static_cast<off_t>(count) : 0;
     std::string data;
     char block[4096];
+    int error = 0;
     // At most count bytes, even when the log grows while it is read.
     for (off_t at = from; data.size() < count;) {
         ssize_t n = ::pread(fd, block, std::min(sizeof block, count - data.size()), at);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         data.append(block, static_cast<std::size_t>(n));
         at += n;
     }
+    noteProblem(path, readProblem(error));
     return decodeUtf8Lossy(data);
 }
 
@@ -114,13 +178,17 @@
 Value FSBridge::runLoggedScript(const Request& request, const std::string& script, const std::string& logName,
                                 const std::string& header) {
     const std::string& base = request.root;
-    if (exists(base + kAutoUploadOff)) return false;
+    if (exists(base + kAutoUploadOff)) {
+        logLine(script + " not started: automatic upload is off");
+        return false;
+    }
     const std::string scriptPath = base + "/tools/" + script;
     if (!exists(scriptPath)) throw FSError("NotFoundError: tools/" + script + " is missing");
 
     const std::string logs = base + kLogs;
-    std::error_code ignored;
-    std::filesystem::create_directories(logs, ignored);
+    std::error_code folderError;
+    std::filesystem::create_directories(logs, folderError);
+    if (folderError) logLine("couldn't create " + logs + ": " + folderError.message());
     // Appending: the header and everything the script writes land after what is there,
     // also when two runs overlap.
     const std::string logPath = logs + "/" + logName;
@@ -147,9 +215,14 @@
 
     refuseWhileMoving();  // a move accepted after this request arrived and before it ran
     try {
-        // Nobody polls these runs; the child's watcher reaps them when they end. The bridge
-        // keeps them to know whether one still runs (a move waits for them).
-        std::shared_ptr<ChildProcess> child = ChildProcess::start(ChildOptions{kShell, {scriptPath}, base, log.get()}, {});
+        // Nobody polls these runs; the child's watcher reaps them when they end and logs how
+        // they ended. That may be after the bridge is gone, so the handler owns what it uses.
+        // The bridge keeps them to know whether one still runs (a move waits for them).
+        ChildHandlers handlers;
+        handlers.onEnd = [script](int waitStatus) { logLine(script + " " + describeEnd(waitStatus)); };
+        std::shared_ptr<ChildProcess> child =
+            ChildProcess::start(ChildOptions{kShell, {scriptPath}, base, log.get()}, std::move(handlers));
+        logLine("started " + script + " (process " + std::to_string(child->pid()) + "), output in " + logPath);
         std::lock_guard guard(jobsLock_);
         scripts_.push_back(std::move(child));
     } catch (const std::system_error& e) {
@@ -171,14 +244,17 @@
 Value FSBridge::opSetAutoUpload(const Request& request) {
     const std::string flag = request.root + kAutoUploadOff;
     const Value* on = field(request, "on");
+    // Failures are logged; the page is not told of them.
+    if (::unlink(flag.c_str()) != 0 && errno != ENOENT) logFailure(errno, "couldn't remove", flag);
     if (on != nullptr && on->is_boolean() && !on->get<bool>()) {
-        // A new empty file in place of whatever is there (a link is replaced, its target left
-        // alone); a failure (no tools folder) changes nothing and is not reported.
-        ::unlink(flag.c_str());
+        // A new empty file in place of whatever was there (a link is replaced, its target left
+        // alone); without a tools folder this fails and changes nothing.
         int fd = ::open(flag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) ::close(fd);
-    } else {
-        ::unlink(flag.c_str());
+        if (fd >= 0) {
+            ::close(fd);
+        } else {
+            logFailure(errno, "couldn't create", flag);
+        }
     }
     return true;
 }
@@ -187,8 +263,20 @@
     const std::string& base = request.root;
     const std::string logs = base + kLogs + "/";
     const bool autoOn = !exists(base + kAutoUploadOff);
-    const std::int32_t pid = parsePid(readText(base + "/tools/.upload.lock/pid"));
-    const bool running = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+    const std::string lockFolder = base + "/tools/.upload.lock";
+    const std::string pidText = readText(lockFolder + "/pid");
+    const std::int32_t pid = parsePid(pidText);
+    bool running = false;
+    std::string lockProblem;
+    if (pid > 0) {
+        running = ::kill(static_cast<pid_t>(pid), 0) == 0;
+        const int err = running ? 0 : errno;
+        if (!running) lockProblem = "can't signal process " + std::to_string(pid) + ": " + reasonOf(err);
+    } else if (!pidText.empty()) {
+        lockProblem = "its pid file holds no process id";
+    }
+    // Under the folder's name: reading the pid file has just settled the file's own entry.
+    noteProblem(lockFolder, lockProblem);
     return Value{
         {"json", readText(logs + "upload-status.json")},
         {"auto", autoOn},
